The tests of lookups through a fixed frame do not show that the target time and the source time are kept apart. One check uses 1.0 for both times. The other names the same frame as target and as fixed frame, so the link stamped 2.0 and 3.0 that is set up for it is never read. A buffer that swapped or merged the times could go unnoticed.

We want these lookups checked with frames that move between two different times, including static links, a changed parent, times out of range and bad fixed frames. The yes-or-no query should be held to the same answers.

The fixed-frame form of lookupTransform takes two times: it brings the source at source_time into the fixed frame, and then the fixed frame into the target at target_time. Its value lies in those times being different. A test that cannot tell one time from the other therefore misses the main thing this form does.

The check at the end of the chain test asks for hand from marker through world, with timeFromSec(1.0) in both positions. If the buffer exchanged the two times, or used one of them twice, the call would be identical and the expected product would still match. The check proves that the chain is composed correctly, but it says nothing about time.

The check in the quaternion test looks better, because it passes 2.5 and 1.0. However, parent is both the target and the fixed frame, so the step from fixed frame to target is the identity at any time. The two links for later, stamped 2.0 and 3.0, are added just before the lookup, and the lookup does not name later at all. The comment there promises a composed matrix, but only the link of child0 contributes a rotation. That is a plain mistake in the test logic: the data is prepared for a lookup that is not made.

I keep that lookup with its two checks, because the sign of z and w for child0 is still worth checking. I correct its comment and add the lookup that the later links call for: later at 2.5 as the target, parent as the fixed frame, and child0 or child1 at 1.0 as the source. Both children are quarter turns about z and so is later, so the relative rotation is the identity and the expected quaternion is (0, 0, 0, 1).

The choice of child1 matters here. The samples of later are sent as (0, 0, -s, -s), while child1 is sent with positive components. Multiplying the conjugate of later, (0, 0, s, -s), by (0, 0, s, s) gives w = -s*s - s*s = -1. The rotation matrix route gives w = 1. With child0, which is sent negated, both routes give 1, so child0 alone would not tell them apart. The translation (1, 2, 3) seen from a frame turned by 90 degrees becomes (2, -1, 3), and I check that as well.

For the times themselves I want a scene in which both sides move. In the new test left and right hang under floor, and each has samples at 1.0 and 3.0 with different positions and yaw angles. With left at 1.0 and right at 3.0, left is at the identity, so the answer is the pose of right: translation (0, 5, 2) and a yaw of -90 degrees. With the times exchanged, right at (0, 1, 0) is seen from left at (4, 0, 0) turned by 90 degrees. The offset (-4, 1, 0) then becomes (1, 4, 0), again with a yaw of -90 degrees.

These two answers share a rotation and differ in translation, so I write both down as literal values. Around them I run every pairing of 1.0, 1.75 and 3.0 against poses composed from simple formulas for left and right. The value 1.75 forces interpolation, and the pairings include equal times. Looking left up from itself gives the motion of one frame between two times, which must not collapse to the identity because the two names match.

The fixed frame does not have to be the common root. If right serves as the fixed frame, it is read at the target time on one side and at the source time on the other, so its own motion enters the result. One case with the full four-factor product covers this.

I considered only changing the times in the chain check. That does not work with its data, because the links there are stamped 1.0 and a second time would only bring an extrapolation error. I use that test for what it can prove instead: at equal times, the fixed-frame form must give the same result as the single-time form for each pair in cases. The pair marker and hand is one of them, so the present check is kept within the loop.

Most of the new checks have the same shape, so the fixture gets a small helper, expectThrough, which takes its arguments in the order of the buffer's own call. It compares the transform and also asks the matching canTransform overload, which has to say yes whenever the lookup answers. Its trace names both frames, both times and the fixed frame, so a failure inside a loop can be identified.

The static test gains cases in which the two times fall on different samples of map to odom. Lidar at 101 seen from lidar at 100 is a shift of +2 in x, and the reverse is -2, while the static offsets cancel out. Another case takes map at time 7 as the target and lidar at 100.5 as the source. Time 7 lies far outside the dynamic data, but only the static link is read at that time, so the lookup must succeed with x = 1 and z = 1.

The extrapolation test covers the opposite side. With base on both ends and odom fixed, 10.5 can be answered and 11.5 cannot, so the lookup must throw ExtrapolationException whichever position holds 11.5, and canTransform must say no. If odom is both target and fixed frame, 11.5 as its time does no harm, and the answer is x = 0.5. Odom and laser have no time in common, but through base at 11.0 and 20.0 they can be joined, which is a typical reason to use this form. I do not check error texts here, because the declarations give no wording for the fixed frame.

A bad fixed frame should fail with the same kinds of exception as any other bad name. An unknown one gives LookupException, one from the other tree gives ConnectivityException, and a leading slash gives InvalidArgumentException. For each of these canTransform must return false. The documented meaning of the exception classes supports these expectations, so I check the types and leave the messages alone.

The last addition concerns the link that changes its parent. There y sits at x = 11 at time 1 and at x = 21 at time 2, under different parents. Seen from y at 1.0, y at 2.0 must be at +10, and exchanging the times gives -10. This checks that each side follows the parent valid at its own time. The expected values follow from the links sent and from the documented order of the two steps, so a buffer that keeps that contract should pass, and no behaviour of the library itself changes.

@@ -95,6 +95,22 @@
     // A failed ASSERT here returns from add only; the calling test goes on, and the child's name
     // in the output tells which link was refused.
     ASSERT_TRUE(buffer.setTransform(m, "test", is_static)) << m.child_frame_id;
+  }
+
+  // Looks source at source_time up from target at target_time through fixed, with the times in
+  // seconds and the arguments in the order of the buffer's own call. canTransform must agree.
+  void expectThrough(
+    const std::string & target, double target_time, const std::string & source, double source_time,
+    const std::string & fixed, const tf2::Transform & expected)
+  {
+    SCOPED_TRACE(
+      target + " @ " + std::to_string(target_time) + " <- " + source + " @ " +
+      std::to_string(source_time) + " through " + fixed);
+    const auto target_at = tf2::timeFromSec(target_time);
+    const auto source_at = tf2::timeFromSec(source_time);
+    expectSameTransform(
+      toTransform(buffer.lookupTransform(target, target_at, source, source_at, fixed)), expected);
+    EXPECT_TRUE(buffer.canTransform(target, target_at, source, source_at, fixed));
   }
 
   // Uses the default storage time, which KeepsTenSecondsAndRefusesOlderOrRepeatedData expects to
@@ -184,11 +200,50 @@
     // canTransform must agree with lookupTransform for every pair.
     EXPECT_TRUE(buffer.canTransform(c.target, c.source, tf2::timeFromSec(1.0)));
   }
-  // The fixed-frame form: hand at 1.0 through world into marker at 1.0.
-  expectSameTransform(
-    toTransform(buffer.lookupTransform(
-      "marker", tf2::timeFromSec(1.0), "hand", tf2::timeFromSec(1.0), "world")),
-    (w_c * c_m).inverse() * w_b * b_a * a_h);
+  // The fixed-frame form with equal times must give what the single-time form gives. Different
+  // times are the subject of AFixedFrameJoinsTwoTimes.
+  for (const Case & c : cases) {
+    expectThrough(c.target, 1.0, c.source, 1.0, "world", c.expected);
+  }
+}
+
+// Both frames turn and slide between their samples at 1.0 and 3.0, so a lookup that swapped the
+// two times, or used one of them twice, would give another answer.
+TEST_F(BufferCoreTest, AFixedFrameJoinsTwoTimes)
+{
+  add(link("floor", "left", 1.0, {0, 0, 0}, yaw(0.0)));
+  add(link("floor", "left", 3.0, {4, 0, 0}, yaw(kPi / 2)));
+  add(link("floor", "right", 1.0, {0, 1, 0}, yaw(0.0)));
+  add(link("floor", "right", 3.0, {0, 5, 2}, yaw(-kPi / 2)));
+  // The poses in floor at any time from 1 to 3, written out from the samples above.
+  auto left = [](double t) {
+    return tf2::Transform(yaw((t - 1.0) * kPi / 4), {2.0 * (t - 1.0), 0, 0});
+  };
+  auto right = [](double t) {
+    return tf2::Transform(yaw(-(t - 1.0) * kPi / 4), {0, 1.0 + 2.0 * (t - 1.0), t - 1.0});
+  };
+
+  // At 1.0 left coincides with floor, so the answer is the pose of right at 3.0.
+  expectThrough("left", 1.0, "right", 3.0, "floor", tf2::Transform(yaw(-kPi / 2), {0, 5, 2}));
+  // The other way round, right at (0, 1, 0) is seen from (4, 0, 0) after a quarter turn.
+  expectThrough("left", 3.0, "right", 1.0, "floor", tf2::Transform(yaw(-kPi / 2), {1, 4, 0}));
+
+  for (double target_time : {1.0, 1.75, 3.0}) {
+    for (double source_time : {1.0, 1.75, 3.0}) {
+      expectThrough(
+        "left", target_time, "right", source_time, "floor",
+        left(target_time).inverse() * right(source_time));
+      // One frame against itself: its own motion between the two times, not the identity.
+      expectThrough(
+        "left", target_time, "left", source_time, "floor",
+        left(target_time).inverse() * left(source_time));
+    }
+  }
+  // A fixed frame that itself moves in floor is read at the target's time on the target's side and
+  // at the source's time on the source's side.
+  expectThrough(
+    "left", 1.0, "left", 3.0, "right",
+    left(1.0).inverse() * right(1.0) * right(3.0).inverse() * left(3.0));
 }
 
 // map -> odom is the only dynamic link, so it alone limits which times can be answered; the static
@@ -225,6 +280,14 @@
   // The last map -> odom sample is at 101, and static neighbours do not extend its range.
   EXPECT_THROW(
     buffer.lookupTransform("world", "lidar", tf2::timeFromSec(102.0)), tf2::ExtrapolationException);
+  // Lidar against itself at two times: odom slides by 2 between 100 and 101, and the static
+  // offsets on either side cancel.
+  const tf2::Transform slide(yaw(0.0), {2, 0, 0});
+  expectThrough("lidar", 100.0, "lidar", 101.0, "world", slide);
+  expectThrough("lidar", 100.0, "lidar", 101.0, "map", slide);
+  expectThrough("lidar", 101.0, "lidar", 100.0, "map", slide.inverse());
+  // Only the static world -> map link is read at 7, so that time need not lie in the dynamic range.
+  expectThrough("map", 7.0, "lidar", 100.5, "world", tf2::Transform(yaw(0.0), {1, 0, 1}));
 }
 
 // Newest stamps are 3 for root -> a, 2 for a -> b and 4 for root -> c. The smallest one on the
@@ -315,6 +378,20 @@
     EXPECT_FALSE(buffer.canTransform(c.target, c.source, tf2::timeFromSec(c.t), &error));
     EXPECT_EQ(error, c.text);
   }
+  // Through a fixed frame each time is held against the links on its own side. For odom -> base,
+  // 10.5 can be answered and 11.5 cannot, whichever of the two times it is.
+  const auto inside = tf2::timeFromSec(10.5);
+  const auto outside = tf2::timeFromSec(11.5);
+  EXPECT_THROW(
+    buffer.lookupTransform("base", outside, "base", inside, "odom"), tf2::ExtrapolationException);
+  EXPECT_FALSE(buffer.canTransform("base", outside, "base", inside, "odom"));
+  EXPECT_THROW(
+    buffer.lookupTransform("base", inside, "base", outside, "odom"), tf2::ExtrapolationException);
+  EXPECT_FALSE(buffer.canTransform("base", inside, "base", outside, "odom"));
+  // No link is read between odom and itself, so 11.5 does no harm there.
+  expectThrough("odom", 11.5, "base", 10.5, "odom", tf2::Transform(yaw(0.0), {0.5, 0, 0}));
+  // odom and laser have no common time, but a time for each side joins them through base.
+  expectThrough("odom", 11.0, "laser", 20.0, "base", tf2::Transform(yaw(0.0), {1, 0, 0}));
 }
 
 TEST_F(BufferCoreTest, UnknownDisconnectedAndMalformedFramesThrowTheirKinds)
@@ -374,6 +451,15 @@
     "canTransform: source_frame y does not exist.");
   EXPECT_FALSE(buffer.canTransform("odom", "robot2/odom", t));
   EXPECT_TRUE(buffer.canTransform("odom", "map", t));
+
+  // A bad fixed frame fails with the same kinds, even though odom and map are connected.
+  EXPECT_THROW(buffer.lookupTransform("odom", t, "map", t, "nowhere"), tf2::LookupException);
+  EXPECT_FALSE(buffer.canTransform("odom", t, "map", t, "nowhere"));
+  EXPECT_THROW(
+    buffer.lookupTransform("odom", t, "map", t, "robot2/map"), tf2::ConnectivityException);
+  EXPECT_FALSE(buffer.canTransform("odom", t, "map", t, "robot2/map"));
+  EXPECT_THROW(buffer.lookupTransform("odom", t, "map", t, "/map"), tf2::InvalidArgumentException);
+  EXPECT_FALSE(buffer.canTransform("odom", t, "map", t, "/map"));
 }
 
 TEST_F(BufferCoreTest, RefusesBadLinksWithoutStoringThem)
@@ -536,6 +622,9 @@
   // The parent depends on the time asked, and at 2 it is that of the second sample.
   ASSERT_TRUE(buffer._getParent("y", tf2::timeFromSec(2.0), parent));
   EXPECT_EQ(parent, "p2");
+  // Each side follows the parent of its own time: y is at 11 at time 1 and at 21 at time 2.
+  expectThrough("y", 1.0, "y", 2.0, "root", tf2::Transform(yaw(0.0), {10, 0, 0}));
+  expectThrough("y", 2.0, "y", 1.0, "root", tf2::Transform(yaw(0.0), {-10, 0, 0}));
 }
 
 TEST_F(BufferCoreTest, ALoopInTheTreeIsALookupError)
@@ -647,15 +736,34 @@
       EXPECT_NEAR(r.w, want.w(), 1e-12) << c.what << " " << target;
     }
   }
-  // Through a fixed frame: the composed matrix decides as well.
+  // Through a fixed frame: the composed matrix decides as well. Both samples of later are sent
+  // negated, so the blend at 2.5 is negated too.
   add(link("parent", "later", 2.0, tf2::Vector3(0, 0, 0), tf2::Quaternion(0, 0, -s, -s)));
   add(link("parent", "later", 3.0, tf2::Vector3(0, 0, 0), tf2::Quaternion(0, 0, -s, -s)));
   const auto r =
     buffer
       .lookupTransform("parent", tf2::timeFromSec(2.5), "child0", tf2::timeFromSec(1.0), "parent")
       .transform.rotation;
-  // child0 was sent with z = w = -s, and both must come back positive.
+  // With parent as target and fixed frame alike, child0's link is the only rotation here. It was
+  // sent with z = w = -s, and both must come back positive.
   EXPECT_NEAR(r.z, s, 1e-12);
   EXPECT_NEAR(r.w, s, 1e-12);
+  // From later two rotations meet: a quarter turn seen from a quarter turn is the identity. For
+  // child1, sent positive, a product of the sent quaternions would have w = -1.
+  for (const std::string & child : {std::string("child0"), std::string("child1")}) {
+    SCOPED_TRACE(child);
+    const auto composed =
+      buffer
+        .lookupTransform("later", tf2::timeFromSec(2.5), child, tf2::timeFromSec(1.0), "parent")
+        .transform;
+    EXPECT_NEAR(composed.rotation.x, 0.0, 1e-12);
+    EXPECT_NEAR(composed.rotation.y, 0.0, 1e-12);
+    EXPECT_NEAR(composed.rotation.z, 0.0, 1e-12);
+    EXPECT_NEAR(composed.rotation.w, 1.0, 1e-12);
+    // (1, 2, 3) in parent, seen from a frame turned by 90 degrees about z.
+    EXPECT_NEAR(composed.translation.x, 2.0, 1e-12);
+    EXPECT_NEAR(composed.translation.y, -1.0, 1e-12);
+    EXPECT_NEAR(composed.translation.z, 3.0, 1e-12);
+  }
 }
 }  // namespace
